DibSection::Create understands just one way of laying out a bitmap header. A caller with the 12-byte core header gets ERROR_INVALID_PARAMETER, even for an ordinary uncompressed bitmap. A caller with a V4 or V5 header and BI_BITFIELDS has its colour masks looked up after the header, although those headers carry the masks inside. The bitmap is then refused or gets the wrong channel layout. Create should accept the core header as an uncompressed bottom-up bitmap, and should honour the masks that the longer headers contain. Plain BITMAPINFOHEADER callers must see no difference, and the size limits stay.

Create makes two assumptions about the header it is given. The first is that biSize is at least sizeof(BITMAPINFOHEADER), which is 40 bytes; anything shorter sets ERROR_INVALID_PARAMETER and returns null. The second is that the colour masks start at biSize bytes from the beginning of info. Both assumptions fit a plain BITMAPINFOHEADER, but Win32 has an older header that breaks the first and longer ones that break the second.

The older form is the core header, 12 bytes long. After its size field it has width, height, planes and bit count, each as a 16-bit WORD, with no compression field. Take a core header for 100 by 50 pixels at 24 bits. Today 12 is less than 40, so the call fails before any of the dimensions are looked at. Lowering the bound would not help, because biWidth is a 32-bit LONG and would take in the core width and height together. The fields have to be translated one by one.

The longer forms, V4 and V5 among them, begin with the same 40 bytes and then continue with the red, green and blue masks as header fields. A V5 header has a biSize of 124. With BI_BITFIELDS the present code takes its masks from offset 124, where pixel or profile data may lie, while the real masks are at offset 40. The result depends on whatever follows the header: PixelFormat::FromHeader either turns the layout down or builds a format with the wrong channels. With BI_RGB the same V5 header works today, because null is passed instead of the masks.

I want both forms brought to one BITMAPINFOHEADER before the checks, so that the limits on width, height and planes exist in one place only. A small ReadHeader in the anonymous namespace does that. For a size of 12 it copies the bytes into a local CoreHeader and fills a zeroed BITMAPINFOHEADER from it; for 40 or more it copies info->bmiHeader. Other sizes below 40 still return false and lead to the same ERROR_INVALID_PARAMETER. The alternative is a separate branch in Create for core headers, but that would repeat the side and planes checks. wingdi.h declares no core header type, so the structure stays local to this code, with a static_assert that keeps it at 12 bytes.

The 100 by 50 example then becomes biWidth 100, biHeight 50, biPlanes 1, biBitCount 24 and BI_RGB. The height comes from an unsigned WORD, so it can never be negative, and the bitmap is always bottom-up, as the core form requires. A core height of 40000 still fails, since it exceeds kMaxSide, which is 16384. The bit count goes through FromHeader like any other, so a depth that we do not draw on is still refused.

For the masks, the deciding size is 52 bytes: the 40 of BITMAPINFOHEADER plus three DWORDs. From that size up the offset becomes sizeof(BITMAPINFOHEADER), so the V5 example reads its masks at 40 instead of 124. Below it the offset stays biSize, so a 40-byte header still has its masks read at 40, right behind it. I compute the pointer only for BI_BITFIELDS and leave it null otherwise, which keeps the present rule that masks are handed on only for that compression. A translated core header is BI_RGB, so it never gets that far.

No declaration has to change, because Create keeps its signature. The bitmap API passes its pbmi straight to Create, so CreateDIBSection should gain both forms, though I still have to check that nothing before that call rejects a short header.

Tests should create a core bitmap and check its width, height and bottom-up order, and should confirm that a size such as 16 is still refused with ERROR_INVALID_PARAMETER. For the masks, a V5 header with 5-6-5 masks inside and different DWORDs after it should report the inner masks through RedMask, GreenMask and BlueMask. A 40-byte header with the same masks behind it should give the same format, which guards the existing path.

@@ -1,5 +1,6 @@
 /*
  * Holds a bitmap's pixels in one zeroed buffer and draws into it. Create checks a caller's header
+ * (the 12-byte core form, a BITMAPINFOHEADER, or a longer header that begins with one)
  * and turns it into a size, a row direction and a PixelFormat, which the constructor uses to size
  * the buffer. Describe reports the same facts back in Win32 structures, while Fill and Blend
  * change pixels through the format.
@@ -18,23 +19,61 @@
 // Larger than any screen the unit drives; keeps width * height * 4 far from overflow.
 constexpr LONG kMaxSide = 16384;
 
+// Headers of at least this size, V4 and V5 among them, hold the three colour masks themselves,
+// right after the fields of BITMAPINFOHEADER.
+constexpr DWORD kHeaderWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// The oldest header form: unsigned 16-bit sides, rows always bottom-up, never compressed.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the 12 bytes callers pass");
+
+// Brings the caller's header to the BITMAPINFOHEADER form; false for a size that fits no header.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER* out) {
+    if (info->bmiHeader.biSize == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof(core));
+        *out = BITMAPINFOHEADER{};
+        out->biSize = sizeof(BITMAPINFOHEADER);
+        out->biWidth = core.width;
+        out->biHeight = core.height;
+        out->biPlanes = core.planes;
+        out->biBitCount = core.bitCount;
+        out->biCompression = BI_RGB;
+        return true;
+    }
+    if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    *out = info->bmiHeader;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<DibSection> DibSection::Create(const BITMAPINFO* info) {
-    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER h;
+    if (!info || !ReadHeader(info, &h)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
     // A negative height marks rows stored top-down: -480 gives 480 rows with the first one on top.
     // The sign is passed on separately below.
     LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     PixelFormat format;
-    // Colour masks start right after the header, at biSize bytes. They are handed on only for
-    // BI_BITFIELDS, since otherwise other data may lie there.
-    const DWORD* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
+    // Colour masks lie inside a header long enough to hold them, else right after it, at biSize
+    // bytes. They are handed on only for BI_BITFIELDS, since otherwise other data may lie there.
+    const DWORD* masks = nullptr;
+    if (h.biCompression == BI_BITFIELDS) {
+        size_t offset = h.biSize >= kHeaderWithMasks ? sizeof(BITMAPINFOHEADER) : h.biSize;
+        masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(info) + offset);
+    }
     if (h.biWidth <= 0 || height <= 0 || h.biWidth > kMaxSide || height > kMaxSide || h.biPlanes != 1 ||
-        !PixelFormat::FromHeader(h, h.biCompression == BI_BITFIELDS ? masks : nullptr, &format)) {
+        !PixelFormat::FromHeader(h, masks, &format)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
